The script XML tests pin the text form of the tree well, but say little about what that form hides. A copied tree is judged only by its saved text, so losing the integer kept on each item would go unnoticed. Extend the tests to cover:
- indented output
- the escaping functions called directly
- what the root holds after a failed load
- child lookup by name
- taking an item out of its tree and putting it back
- copying with item data

Existing checks stay, and the program itself does not change.

The tests here lean on one idea: save a tree, load it, and compare strings. That suits a format that scripts depend on, but it only observes what reaches the text. The header promises several things that never reach it or that a round trip hides, and those are what I want to pin.

The clearest case is the end of the deep-tree test. It calls `copy.Root()->Assign(root)`, loads `copy.SaveToString()` into `reread` and compares that with `doc.SaveToString()`. `Assign` is documented to copy name, text, data and subtree, while `Data` is documented as never written to the text form. If `Assign` dropped the integer, both strings would still be equal and the check would pass. The data has to be compared on the items themselves.

So I add a small test that saves a tree, sets 7 on the root and `Int64{1} << 40` on a leaf, and expects the saved text to be unchanged. It then copies the root into a free-standing `TsxXMLItem` and reads both numbers back. The large value is deliberate: a copy that went through a 32-bit integer would keep 7 and lose the other. Renaming the copied leaf and checking the source leaf's name shows that the two trees share no children. `Assign(nullptr)` then has to leave no children. I check nothing else after that call, because the header only says that it clears.

Ownership is the second gap. `Release` hands an item over as a `std::unique_ptr`, except for a document's root, for which it returns a null pointer. I start with that refusal, then release `a` while it still has a child. The root must then count 0 children, `a` must have no parent, and `child->Root()` must be `a` instead of the document's root. Handing `a` back through `AddItem` must restore the link, so `child->Root()` is the document's root again. Checking through the grandchild matters because a stale parent pointer would show up there.

`IsInSubtreeOf` fits the same test, because its answer for the child and the document's root changes from true to false when `a` leaves. I could test it separately, but then it would need the same tree built twice. The pointer comparison through `released.get()` is an `ASSERT_EQ`, since every later line relies on `a` being the object that is owned.

For escaping, the round trip of `tricky` proves that the two directions agree with each other, not that either produces the documented form. A matching mistake on both sides could survive it. I therefore call `sxStrToXML` and `sxXMLToStr` directly. The input `a\nb\rc"d<e>f&g` has to become `a&#10;b&#13;c&#34;d&#60;e&#62;f&#38;g`, while an apostrophe, an equals sign and Thai letters pass through untouched.

In the other direction two cases are easy to get wrong. `&#38;quot;` must come back as `&quot;` and not as a double quote, so the result of one replacement must not be scanned again. `&amp;&lt;&#x41;` must stay as it is, because only decimal references and `&quot;` are recognised. Someone who knows general XML might be tempted to widen this, and the check makes that a conscious decision.

Indented output needs care in how strictly it is compared. The header says CR LF after each line and two blanks per level. I look for `\r\n  <string ` and for `\r\n  <empty/>\r\n</program>` instead of comparing the whole document, which keeps the check on the layout and away from the long escaped attribute. Loading the indented text into `loaded` and saving it must then give `saved` again. `loaded` never has indentation switched on, so it writes the one-line form, and the added whitespace must have been ignored.

The attribute checks currently finish with `item` holding `a="1" BB="x" c="3" d="4"`, all plain values. That does not show what is stored when a value needs escaping. Setting `c` to `<&>` must give `c="&#60;&#38;&#62;"` with `d` still behind it, and `sxAttribute` asked for `C` must return `<&>`. Setting `c` to `5` afterwards gives `a="1" BB="x" c="5" d="4"`. Going from a long stored value to a short one catches a replacement that measures the unescaped length and leaves debris behind.

For malformed input, the loop checks the message of the exception but not the document afterwards, although the header says that the root then holds what was read. I load `<a x="1"><b/>` behind a valid header, which ends inside the root, and expect the name `a`, the attribute value `1` and `b` at index 0. I use `Find("b")` and not a child count, because the promise concerns what was read, and I do not want to fix how the reader treats the point where it stopped.

The lookup checks go beside the existing `FindItem("A")` check. `Find("B")` must return 1 and `Find("c")` must return -1. A count of 2 after both calls shows that `Find`, unlike `FindItem`, does not append a missing child.

These expectations rest on the header's wording, so a failure would mean that the wording and the program disagree. I keep the checks in memory and leave file saving aside, since it would bring in temporary paths for no extra knowledge of the tree. The ownership test uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment gains the new subjects.

@@ -1,5 +1,8 @@
-// The script XML document: escaping round trips, attribute editing, malformed input.
+// The script XML document: escaping, indenting, attribute editing, malformed input, ownership.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -7,6 +10,15 @@
 
 namespace orv {
 namespace {
+
+TEST(ScriptXML, EscapingIsDecimalAndSelective) {
+  EXPECT_EQ(sxStrToXML("a\nb\rc\"d<e>f&g"), "a&#10;b&#13;c&#34;d&#60;e&#62;f&#38;g");
+  EXPECT_EQ(sxStrToXML("it's = 1; วัด"), "it's = 1; วัด");
+  // The result of a replacement is not scanned again.
+  EXPECT_EQ(sxXMLToStr("&#38;quot;"), "&quot;");
+  // Other named entities and hexadecimal references stay as they are.
+  EXPECT_EQ(sxXMLToStr("&amp;&lt;&#x41;"), "&amp;&lt;&#x41;");
+}
 
 TEST(ScriptXML, ValuesSurviveSaveAndLoad) {
   const String tricky = "a\"b<c>d\r\ne &quot; &#60; & วัด";
@@ -29,6 +41,15 @@
   EXPECT_EQ(loaded.Root()->Items(0)->Prop("missing"), "");
   EXPECT_EQ(loaded.SaveToString(), saved);
 
+  // The indented form reads back as the same document.
+  EXPECT_FALSE(doc.AutoIndent());
+  doc.SetAutoIndent(true);
+  const String indented = doc.SaveToString();
+  EXPECT_NE(indented.find("\r\n  <string "), String::npos);
+  EXPECT_NE(indented.find("\r\n  <empty/>\r\n</program>"), String::npos);
+  loaded.LoadFromString(indented);
+  EXPECT_EQ(loaded.SaveToString(), saved);
+
   // Character references written by others, and text between tags, which is ignored.
   loaded.LoadFromString("<?xml version=\"1.0\"?><!-- a <comment> --><a x=\"&#65;&#3585;&quot;&#12\">text<b/></A>");
   EXPECT_EQ(loaded.Root()->Prop("x"), "Aก\"&#12");
@@ -43,6 +64,12 @@
   EXPECT_EQ(item.Text(), "a=\"1\" BB=\"x\" c=\"3\" d=\"4\"");
   // A name that is only the tail of another is not that attribute.
   EXPECT_EQ(item.Prop("b"), "");
+  // The text holds the escaped value; a shorter one replaces all of it.
+  item.SetProp("c", "<&>");
+  EXPECT_EQ(item.Text(), "a=\"1\" BB=\"x\" c=\"&#60;&#38;&#62;\" d=\"4\"");
+  EXPECT_EQ(sxAttribute(item.Text(), "C"), "<&>");
+  item.SetProp("c", "5");
+  EXPECT_EQ(item.Text(), "a=\"1\" BB=\"x\" c=\"5\" d=\"4\"");
 }
 
 TEST(ScriptXML, MalformedInputIsRefused) {
@@ -64,6 +91,12 @@
       EXPECT_STREQ(e.what(), "Invalid file format") << text;
     }
   }
+  // After a failure the root holds what was read before it.
+  TsxXMLDocument partial;
+  EXPECT_THROW(partial.LoadFromString("<?xml version=\"1.0\"?><a x=\"1\"><b/>"), Exception);
+  EXPECT_EQ(partial.Root()->Name(), "a");
+  EXPECT_EQ(partial.Root()->Prop("x"), "1");
+  EXPECT_EQ(partial.Root()->Find("b"), 0);
   // The stream stops after the root's closing tag.
   TStringStream stream("<?xml version=\"1.0\"?><a><b/></a>tail");
   TsxXMLDocument doc;
@@ -78,6 +111,9 @@
   TsxXMLItem* a = root->FindItem("a");
   TsxXMLItem* b = root->FindItem("b");
   EXPECT_EQ(root->FindItem("A"), a);
+  EXPECT_EQ(root->Find("B"), 1);
+  EXPECT_EQ(root->Find("c"), -1);
+  EXPECT_EQ(root->Count(), 2);
   a->Add()->SetName("child");
   root->InsertItem(0, *b);
   EXPECT_EQ(root->Items(0), b);
@@ -101,5 +137,46 @@
   EXPECT_EQ(reread.SaveToString(), doc.SaveToString());
 }
 
+TEST(ScriptXML, ReleasedItemsLeaveTheirTree) {
+  TsxXMLDocument doc;
+  TsxXMLItem* root = doc.Root();
+  TsxXMLItem* a = root->FindItem("a");
+  TsxXMLItem* child = a->FindItem("child");
+  EXPECT_EQ(root->Release().get(), nullptr);
+  EXPECT_TRUE(child->IsInSubtreeOf(*root));
+  std::unique_ptr<TsxXMLItem> released = a->Release();
+  ASSERT_EQ(released.get(), a);
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(child->Root(), a);
+  EXPECT_FALSE(child->IsInSubtreeOf(*root));
+  root->AddItem(std::move(released));
+  EXPECT_EQ(root->Items(0), a);
+  EXPECT_EQ(child->Root(), root);
+}
+
+TEST(ScriptXML, AssignCopiesDataThatIsNeverWritten) {
+  TsxXMLDocument doc;
+  TsxXMLItem* root = doc.Root();
+  root->SetName("r");
+  root->SetProp("x", "1");
+  TsxXMLItem* leaf = root->FindItem("leaf");
+  const String saved = doc.SaveToString();
+  root->SetData(7);
+  leaf->SetData(Int64{1} << 40);
+  EXPECT_EQ(doc.SaveToString(), saved);
+  TsxXMLItem copy;
+  copy.Assign(root);
+  EXPECT_EQ(copy.Name(), "r");
+  EXPECT_EQ(copy.Prop("x"), "1");
+  EXPECT_EQ(copy.Data(), 7);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0)->Data(), Int64{1} << 40);
+  copy.Items(0)->SetName("other");
+  EXPECT_EQ(leaf->Name(), "leaf");
+  copy.Assign(nullptr);
+  EXPECT_EQ(copy.Count(), 0);
+}
+
 }  // namespace
 }  // namespace orv
